MapWatch recognises a window only by its _NET_WM_NAME property of type UTF8_STRING. A program that sets just the older WM_NAME is treated as having no title, so the benchmark never sees its window mapped, even when the title is exactly the one it waits for.

Please let such a window match by its WM_NAME, whether that is stored as Latin-1 STRING or as UTF8_STRING, including titles with accented letters. A window that has a UTF-8 _NET_WM_NAME must still be judged by that name alone. This matters for timing plain X programs alongside toolkit ones.

TitleOf asks the server for one property, nameAtom with type utf8Atom, and returns its bytes. If the property is missing, the reply has a zero-length value and the function returns an empty QByteArray. The same happens when the property exists with another type, because the server then reports the actual type but sends no value. The caller cannot tell these cases from a window that really has an empty title.

The class promises to report when a window with the given title is next mapped, and a plain X program may well give its title only through WM_NAME. For such a window the empty result presumably fails the comparison with the wanted title, so the map goes unrecorded. The program start and burst benchmarks both arm the watch and feed it through OnReadable, so either one could wait for a window that is already on screen.

The fallback belongs in TitleOf, since that is where the title is determined and its signature can stay as it is. The newer property has to keep priority: when both are set, _NET_WM_NAME is the full UTF-8 title and WM_NAME is often a reduced copy. Accepting a match on either property would count windows whose modern title says something else. I therefore use WM_NAME only when the first reply's type is not utf8Atom. Testing the type is better than testing for an empty value, because a window that deliberately sets an empty UTF-8 name should keep that name.

WM_NAME needs its type as well as its bytes. I request it with XCB_GET_PROPERTY_TYPE_ANY and look at the type in the reply. UTF8_STRING bytes are returned unchanged, while STRING is Latin-1 by convention and goes through QString::fromLatin1 and toUtf8. Any other type, such as COMPOUND_TEXT, still yields an empty title: decoding its escape sequences is a larger job, and comparing its raw bytes with a UTF-8 title could give false results. Two properties now need the same reply handling, so a small Property struct and a Read helper hold the type and value and free the reply in one place.

Cost matters here because this is a measuring tool. The title is probably looked up while events are being drained, so a second round trip could delay the time taken for the next event. Asking for WM_NAME only after the first reply arrives would add that trip for every window without a UTF-8 name. Instead I send both requests before reading either reply, so the lookup still waits for about one round trip. The price is one small extra request and reply per lookup, even for windows that do not need the fallback.

Take a window whose only name is WM_NAME, type STRING, value "clock". Today TitleOf returns an empty array for it; with the fallback it returns "clock". If the value is "café", its Latin-1 bytes are 63 61 66 E9, and the new result is 63 61 66 C3 A9, which equals the UTF-8 title a caller would pass. With _NET_WM_NAME set to "Editor" as UTF8_STRING and WM_NAME set to "clock", the result is "Editor" both before and after.

A window may be destroyed before its title is read. Both requests then fail, Read gets a null reply for each and leaves the type at XCB_NONE, and TitleOf returns an empty array as it does now. Both replies are always collected, so none is left waiting on the connection. Each request keeps the present limit of 1024 four-byte units, which is 4096 bytes of title.

A test should map windows on a private display with only a STRING WM_NAME, in ASCII and with an accented letter, and with only a UTF8_STRING WM_NAME, and expect each to be seen. It should also map a window whose WM_NAME matches but whose UTF-8 _NET_WM_NAME differs, and expect it to be ignored. One thing remains to be checked: whether any window manager in use copies WM_NAME onto its frames, since such a frame could now match as well.

@@ -3,6 +3,7 @@
 
 #include "EpochClock.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,24 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+struct Property {
+    xcb_atom_t type = XCB_NONE;
+    QByteArray value;
+};
+
+// A property the window lacks, or a window already gone, reads as type XCB_NONE and no value.
+Property Read(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    Property property;
+    if (reply) {
+        property.type = reply->type;
+        property.value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                    xcb_get_property_value_length(reply));
+    }
+    std::free(reply);
+    return property;
 }
 } // namespace
 
@@ -61,16 +80,24 @@
     window = mapped;
 }
 
+// The _NET_WM_NAME, or for a window without one in UTF-8 the older WM_NAME, as UTF-8 either way.
+// Both are asked for at once: a second round trip would delay the time read for the next event.
 QByteArray MapWatch::TitleOf(xcb_window_t candidate) {
-    const xcb_get_property_cookie_t cookie =
+    const xcb_get_property_cookie_t nameCookie =
         xcb_get_property(connection, 0, candidate, nameAtom, utf8Atom, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QByteArray text;
-    if (reply)
-        text = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    const xcb_get_property_cookie_t olderCookie =
+        xcb_get_property(connection, 0, candidate, XCB_ATOM_WM_NAME,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const Property name = Read(connection, nameCookie);
+    const Property older = Read(connection, olderCookie);
+    if (name.type == utf8Atom)
+        return name.value;
+    if (older.type == utf8Atom)
+        return older.value;
+    // STRING is Latin-1 by the ICCCM.
+    if (older.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(older.value).toUtf8();
+    return QByteArray();
 }
 
 // A window mapped straight on the root is told twice, through the root and through itself.
